An area goes on reacting to a drawing after that drawing has left its stack. Once `remove` or `removeAll` has taken a drawing off, each change to it still makes the area redraw itself. A drawing that is taken off and put back, or added twice, makes the area redraw several times for one change, and the number grows with each round trip.

An area should redraw for a drawing's changes only while that drawing is on its stack, and once per change however often it was added. Public signatures, stacking order and explicit redraws stay as they are.

The cause is in `add`. It connects a lambda holding `this` and `d` to `d->signal_updated()`, and it throws away the `sigc::connection` that `connect` returns. From then on nothing in the area can end that subscription. It lasts as long as the drawing's signal does, whereas it should last only as long as the drawing's stay on the stack.

`remove` does nothing to make up for it. It turns the places of `d` into null gaps, erases the entries of `d` from `_places`, calls `closeGaps` and refreshes once. The slot that `add` left in the signal is still connected, so a later change of `d` reaches `refresh(d)` on an area that no longer paints it. `removeAll` has the same fault for the whole stack: it clears `vpDrawing_`, `_places` and `_gaps`, and leaves every slot connected.

A short example shows how this accumulates. I add `d`, remove it and add it again. Under the present lines `signal_updated` then carries two slots from this area, so one emission calls `refresh(d)` twice. Ten round trips after the first `add` leave eleven slots. If the last operation is `remove` instead, the drawing is off the stack and all those slots still fire. With the new lines the signal carries one slot from the area after any number of round trips that end in `add`, and none after `remove`.

Adding the same drawing twice without removing it is the second example. The stack supports this, since `_places` is a multimap and `remove` takes off every entry of the drawing. Today the two calls leave two slots, although a redraw covers the whole widget and the second request brings nothing. The subscription therefore belongs to the pair of area and drawing, not to the entry. That also fits `remove`: because it takes all entries at once, it can end the single subscription without counting how many entries are left.

To end a subscription I have to keep its connection somewhere. A member beside `_places` would be the obvious home, but the class declaration has to stay as it is. So I keep the connections in a small class in the unnamed namespace, `Subscriptions`, which maps each area to its drawings and each drawing to its connection. It offers three operations: `open`, `close` and `closeAll`, which correspond to `add`, `remove` and `removeAll`.

I considered two ways that need no record. The lambda could check whether `d` is still in `_places` before refreshing, which would silence a removed drawing. The slots would still pile up with each round trip, though, and two of them would still refresh twice after a return. The other way is a slot made with `sigc::mem_fun` on the area, which sigc++ disconnects when the trackable area dies. That does nothing for `remove`, and the existing comment in `add` already rejects it because disconnecting one of n such slots takes time in n. That comment moves with the `connect` call, since its reason still holds.

The cost of removal matters, because the area takes care to empty a large stack in linear time. With a plain lambda, disconnecting touches only the signal of that one drawing. Finding the connection takes two hash lookups, so `close` takes constant time on average whatever the size of the stack. `closeAll` visits each connection of the area once. The price is one hash node per shown drawing, which seems fair for a subscription that can be ended.

`open` decides by `connected()` and not by whether the key exists. A `sigc::connection` becomes disconnected when the signal behind it is destroyed. If a drawing went away without this area being told, its key could remain, and a new drawing could later be allocated at the same address. Testing only for the key would leave that new drawing without a subscription. Testing `connected()` covers this case, the freshly created empty connection and the normal second `add` with one condition.

Removal can also happen while the drawing's own signal is being emitted, for instance when another slot on `signal_updated` takes the drawing off. sigc++ supports disconnecting during an emission: the slot is emptied at once and its list node is erased when the emission ends. `close` therefore needs no special case for this. Erasing the map node afterwards is safe too, because destroying a `sigc::connection` only makes it stop watching the slot.

The record must outlive every area, including one with static storage duration, because the destructor calls `removeAll`, which now consults it. An ordinary namespace-scope object could be destroyed before such an area. I therefore allocate it on first use and never free it. It stays reachable through a static pointer, and its content shrinks as areas empty: `close` drops an area's record together with its last drawing, and `closeAll` drops it in any case.

That last point also matters for addresses. The areas serve as keys, so a destroyed area must leave no record that a new area at the same address could inherit. The destructor already runs `removeAll`, so it needs no new call, only a comment that states this second duty. The rule that drawings are destroyed before their area, or through `deleteAll`, stays in force, and I do not mean to relax it here.

What callers notice is small. `add` still returns `d`, sets the area and refreshes immediately. `remove` still refreshes at its end, so the drawing disappears from the picture, and `removeAll` still requests no redraw. `Arc` and `Noeud` put themselves on the area with `add(this)`, probably once each, so they keep the single subscription they have today. The only difference is for code that changes a drawing after taking it off and counts on the area redrawing for it. That code would have to call `refresh` itself, which `Dessin::update` already does for its own purposes.

All of this presumably runs on the toolkit's main thread, as widget code does, so the shared record takes no lock. It also stores nothing about position or order. Painting, picking and the compaction of gaps have no reason to look at it, and `closeGaps` can rebuild `_places` without touching a connection.

Tests can pin this down without a window, because `signal_updated().size()` gives the number of slots. With no other listener it should be 1 after one `add`, still 1 after a second `add` of the same drawing, 0 after `remove`, and 1 again after a return. After `removeAll` each former drawing should show 0. A case with two areas is worth having as well: a drawing removed from the first and added to the second should carry one slot. Finally, a slot connected by the test itself should survive `remove`, which shows that the area ends only its own subscription.

@@ -4,7 +4,9 @@
  * so that each drawing records whether the point fell on it. Button events go through tellPicked
  * to the picked drawings, then to the area's own virtual handlers; motion events report the change
  * since the previous one. Removal during a walk leaves null gaps that closeGaps squeezes out once
- * no walk runs, and a timer advances the animations.
+ * no walk runs, and a timer advances the animations. The area listens to the changes of a drawing
+ * from the time it joins the stack until it leaves, through a single subscription even when the
+ * drawing has several entries.
  */
 #include "EGD/EasyDrawingArea.h"
 
@@ -23,6 +25,55 @@
 constexpr unsigned int frameMilliseconds = 17;
 constexpr std::size_t largeStack = 100;  // drawings; shifting fewer costs next to nothing
 
+/// The drawings that each area listens to. An area has one subscription to a drawing, however many entries the drawing
+/// has on its stack, and none to a drawing that has left it.
+class Subscriptions {
+public:
+    /// Makes every change of `d` refresh `area`; a subscription that is already open is kept.
+    void open(EasyDrawingArea* area, Drawing* d) {
+        sigc::connection& updates = _byArea[area][d];
+        // Asking the connection, not the map, also covers a key left by a destroyed drawing whose
+        // address a new one has taken: its connection ended with its signal.
+        if (updates.connected()) return;
+        // Not a slot bound to the area, a trackable object: disconnecting one of n of those takes
+        // time in n.
+        updates = d->signal_updated().connect([area, d] { area->refresh(d); });
+    }
+
+    /// Ends the subscription of `area` to `d`, if there is one.
+    void close(EasyDrawingArea* area, Drawing* d) {
+        const auto record = _byArea.find(area);
+        if (record == _byArea.end()) return;
+        ByDrawing& drawings = record->second;
+        const auto entry = drawings.find(d);
+        if (entry == drawings.end()) return;
+        entry->second.disconnect();
+        drawings.erase(entry);
+        // An area that listens to nothing has no record.
+        if (drawings.empty()) _byArea.erase(record);
+    }
+
+    /// Ends every subscription of `area` and drops its record, so that a later area at the same address starts afresh.
+    void closeAll(EasyDrawingArea* area) {
+        const auto record = _byArea.find(area);
+        if (record == _byArea.end()) return;
+        for (auto& entry : record->second) entry.second.disconnect();
+        _byArea.erase(record);
+    }
+
+private:
+    using ByDrawing = std::unordered_map<Drawing*, sigc::connection>;
+
+    std::unordered_map<EasyDrawingArea*, ByDrawing> _byArea;
+};
+
+Subscriptions& subscriptions() {
+    // Never destroyed: an area of static lifetime may be destroyed after any other static object,
+    // and its destructor still closes its subscriptions.
+    static auto* const all = new Subscriptions;
+    return *all;
+}
+
 }  // namespace
 
 EasyDrawingArea::EasyDrawingArea() { add_events(everyEvent); }
@@ -34,7 +85,8 @@
 
 EasyDrawingArea::~EasyDrawingArea() {
     // Disconnecting the timer keeps on_timeout from running on an area that is being destroyed;
-    // removeAll then forgets the drawings without destroying any.
+    // removeAll then ends the subscriptions to the drawings, so that no change of theirs calls this
+    // area any more, and forgets the drawings without destroying any.
     stop();
     removeAll();
 }
@@ -64,8 +116,9 @@
     _places.emplace(d, vpDrawing_.size());
     vpDrawing_.push_back(d);
     d->setArea(this);
-    // Not a slot bound to this trackable object: disconnecting one of n of those takes time in n.
-    d->signal_updated().connect([this, d] { refresh(d); });
+    // From here on a change of d redraws the area, once per change even if d was already on the
+    // stack or has been on it before.
+    subscriptions().open(this, d);
     // The first refresh makes the new drawing appear without waiting for a change.
     refresh(d);
     return d;
@@ -80,6 +133,9 @@
         ++_gaps;
     }
     _places.erase(first, last);
+    // Every entry of d is gone, so its changes no longer concern this area. The refresh below is
+    // the last one on its account: it makes d disappear from the picture.
+    subscriptions().close(this, d);
     closeGaps();
     refresh(d);
 }
@@ -97,6 +153,8 @@
 }
 
 void EasyDrawingArea::removeAll() {
+    // The drawings live on and may change, but no longer on this area.
+    subscriptions().closeAll(this);
     vpDrawing_.clear();
     _places.clear();
     _gaps = 0;
